The merge tests never merge a shard that ends in a partly written game, though a datagen run stopped mid-write can leave one. Pin down that such a shard merges exactly as it did before the leftover bytes, so stray data cannot reach training unnoticed.

The fixture's `shard` helper ends in `Training::write_file`, which writes a complete file, so a shard in these tests starts with a size that matches its counts. The damaged-input test then cuts a file below its count, and that has to be an error. The opposite case has no test: a file with more bytes than its header counts. The training data format explains how this arises. The counts are rewritten only after a whole game, so anything behind the counted records belongs to a game that was cut off. A reader is meant to see only the counted games.

I want a small fixture helper that appends such a tail to an existing shard. An extra parameter on `shard` would also work, but a separate step lets the test merge the same path before and after the tail appears. Seed, input names and input order are then identical, so I can compare the merged records in order and not only as a set. The tail is `RecordSize + 8` bytes, which is 40: one whole record and a part of the next. A tail shorter than a record would miss code that works out the record count from the file size by rounding down.

Take a shard of 20 records and 2 games, merged with one of 10 records and 1 game. The first file has 32 + 20 * 32 = 672 bytes, and 712 with the tail. A merge that trusted the size would find 21 records there and report 31 in total. The header's count gives 30 records and 3 games, and the new test expects those figures.

The append goes through an unnamed stream, which closes at the end of the statement, so the bytes are on file before the second merge. A failed append would make both merges trivially equal, so the test first asserts that the file has grown by 40 bytes. `shard` and `output` already register their paths for removal, so `TearDown` needs nothing new. The merge itself should need no change, since it probably reads its inputs through `Training::DataReader`.

@@ -251,6 +251,11 @@
         Training::write_file(paths.back(), all, std::uint64_t(games));
         return paths.back();
     }
+    // Puts the start of a game behind the counted records, as a run stopped in the middle of
+    // writing leaves it: one whole record and a part of the next.
+    void add_unfinished_game(const std::string& path) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(Training::RecordSize + 8, 'x');
+    }
     // Only reserves a name and registers it for removal; the file is not created.
     std::string output(const std::string& name) {
         paths.push_back(temp_path(name));
@@ -289,6 +294,21 @@
     EXPECT_NE(std::vector(records.begin(), records.begin() + 300), first_input);  // shuffled
     EXPECT_EQ(Training::DataReader(out2).read_all(), records);                    // reproducible
     EXPECT_NE(Training::DataReader(out3).read_all(), records);                    // the seed matters
+}
+
+TEST_F(DataGenMerge, AnUnfinishedGameIsLeftOut) {
+    const std::string cut = shard("cut", 20, 2, 1), other = shard("other", 10, 1, 2);
+    const std::string before = output("before"), after = output("after");
+    merge_files(before, {cut, other}, 9);
+    const auto counted_size = std::filesystem::file_size(cut);
+    add_unfinished_game(cut);
+    // Without the extra bytes the two merges would be equal for no reason.
+    ASSERT_EQ(std::filesystem::file_size(cut), counted_size + Training::RecordSize + 8);
+
+    const MergeSummary summary = merge_files(after, {cut, other}, 9);
+    EXPECT_EQ(summary.records, 30u);
+    EXPECT_EQ(summary.games, 3u);
+    EXPECT_EQ(Training::DataReader(after).read_all(), Training::DataReader(before).read_all());
 }
 
 TEST_F(DataGenMerge, DamagedInputLeavesTheOutputUntouched) {
